GetDIBits returns wrong colours when it fills a one-bit DIB. Reading a 4-bit or 8-bit bitmap copies pixels with palette index 0 or 1 as they are, although the one-bit table means black and white, so a palette that starts with white and then black yields a negative. With DIB_PAL_COLORS, the one-bit table names palette entries 0 and 1, whatever colours they hold, while pixels are matched against black and white. A one-bit DIB should show the nearest of black and white in both table modes. Other depths must give the same result as today.

GetDIBits has to answer two questions for a DIB of eight bits or fewer: what each table position stands for, and which position a pixel of the bitmap should take. The present code answers them in separate places, the table loop and the pixel loop, and for one-bit output the two answers disagree.

The table loop treats one bit as a special case. Position 0 gets black and position 1 gets white, without regard to the palette. At 4 and 8 bits, position i gets palette entry i, or black when the palette is shorter. So a position in a deeper table is also a palette index, but a position in a one-bit table is not.

The pixel loop overlooks the second half of that. Its direct flag is true when the bitmap is indexed, when `b->bpp > 1 || l.bpp == 1` holds, and when the value is below the number of table entries. The middle condition keeps a monochrome bitmap from being copied straight into a deeper DIB, which is right. It does not stop the opposite case, in which an 8-bit bitmap is read into a one-bit DIB, because `b->bpp > 1` alone satisfies it.

Take a palette whose entry 0 is white and entry 1 is black, and an 8-bit bitmap with the pixels 0 and 1 next to each other. The present code finds both values below the two table entries and copies them, so the DIB holds 0 and 1. Its table says black and white, so the picture comes out as a negative. Values from 2 upwards fail the last condition and are matched by colour, so one image can mix both treatments.

The second fault is in the table for DIB_PAL_COLORS. The loop writes `WORD(i)` at every depth, so a one-bit table always names palette entries 0 and 1. The entries vector used for matching still holds black and white. Suppose a monochrome bitmap is read with a palette of black, red and white. The white pixels become 1, the table's position 1 names entry 1, and whoever draws the DIB through that palette gets red.

For the pixels, the smallest repair would be to compare both sides in the direct condition, so that values are copied only if source and output are both monochrome or both deeper. For the table it would be another branch on the bit count. I would rather put both decisions in one object, because the cause is that the meaning of a table position is worked out twice. DibPixels already does this job in the other direction, so a counterpart beside it, DibColours, fits the file.

DibColours builds two lists when it is constructed. One holds the colour of each position and is used for matching, and the other holds the palette index that a DIB_PAL_COLORS table should name. At 4 and 8 bits the index is still the position itself. At one bit it is the result of NearestIndex over the palette for black or for white. WriteTable then stores whichever form the usage asks for, in the same byte layout as now.

The flag for copying values directly becomes `source.Indexed() && (source.bpp == 1) == (l.bpp == 1)`, worked out once per call. The test against the table size stays in Pixel, since an index past a short table still has to be matched by colour. The small cache of nearest results moves into the class with its hash and slot behaviour unchanged, because the matching depends on the same colours.

With the white and black palette, the new code does not copy the pixels 0 and 1. ShownRgb should give white and black for them, and Nearest finds exact matches at positions 1 and 0. The DIB holds 1 and 0, which the table shows as white and black. With the palette of black, red and white, the monochrome bitmap's values are still copied directly, but the DIB_PAL_COLORS table now holds 0 and 2, so position 1 names white.

There is another way to make palette mode consistent: keep the indices 0 and 1 and match pixels against those two palette entries. I decide against it. It would reduce a monochrome bitmap to whatever two colours happen to come first in the palette, and white would be lost in the example above. Black and white is also what the pixel matching already assumes, so this choice makes the table follow the pixels.

That choice has a visible cost. Today, an 8-bit bitmap that uses only indices 0 and 1 comes through DIB_PAL_COLORS at one bit in its own two colours, because the copied values and the plain indices happen to agree. Afterwards it becomes black and white like any other one-bit result. I accept that, since the present outcome depends on which indices a picture uses and breaks as soon as index 2 appears.

If the palette has no black or white, NearestIndex returns the closest entry, and both positions may then name the same one. That is the best such a palette can offer. An empty palette has nothing to search, and I do not want to rely on what NearestIndex returns for it, so in that case the positions keep the indices 0 and 1 that they have today. A header that asks for a single table entry still gets black alone, and every pixel then takes position 0.

The other combinations must not move. A monochrome bitmap read at 4 or 8 bits is still matched by colour, 4-bit and 8-bit bitmaps still pass their indices to 4-bit and 8-bit DIBs, and output above eight bits still takes the result of ShownRgb. The table is still written before the check for a null buffer, so a caller that asks only for the header gets the table as before, apart from the corrected one-bit indices.

A test should read an 8-bit bitmap into a one-bit DIB through a palette of white and black and check the two pixel bits, since that case gives the exact opposite today. A second test should read a monochrome bitmap with DIB_PAL_COLORS through black, red and white and expect the indices 0 and 2. A third should read an 8-bit bitmap at 8 bits in both table modes and expect the indices to arrive unchanged, which guards the direct copy.

@@ -11,7 +11,9 @@
 namespace plat::gdi {
 // Moves pixels between device-independent bitmaps, device bitmaps and .bmp files. Describe checks
 // a header and fills a Layout, and DibPixels uses that to read the image as values for a given
-// target; the transfer calls pass these to Transfer or store them directly. ReadBmp turns a file
+// target; the transfer calls pass these to Transfer or store them directly. DibColours works in
+// reverse for GetDIBits: it makes the colour table and finds the DIB pixel for each device value.
+// ReadBmp turns a file
 // into one plain form, uncompressed and bottom-up with a 40-byte header, which TDib copies into a
 // global memory block and checks in Adopt. WriteBmpTo goes the other way and streams header and
 // rows to a sink. A null DC is accepted where only a palette is needed.
@@ -170,6 +172,77 @@
   bool rgbTarget_ = false;
   // One device value per table entry; empty above 8 bits.
   std::vector<std::uint32_t> lookup_;
+};
+
+// Turns device values of a bitmap into pixels of a DIB, and makes the colour table they refer to.
+class DibColours {
+ public:
+  // The bitmap and the palette are kept by reference and must outlive this object.
+  DibColours(const Layout& l, const BitmapObj& source, const PaletteObj& pal)
+      : bpp_(l.bpp), source_(source), pal_(pal), found_(256) {
+    for (int i = 0; i < l.colours; ++i) {
+      // Entries beyond the end of the palette become black.
+      PALETTEENTRY e{0, 0, 0, 0};
+      WORD index = WORD(i);
+      if (l.bpp == 1) {
+        // A one-bit table is black and white whatever the palette holds, so its positions are not
+        // palette indices: the entries that come nearest to the two colours have to be found.
+        if (i) e = PALETTEENTRY{255, 255, 255, 0};
+        if (!pal.entries.empty())
+          index = WORD(NearestIndex(pal.entries, i ? RGB(255, 255, 255) : RGB(0, 0, 0)));
+      } else if (std::size_t(i) < pal.entries.size()) {
+        e = pal.entries[std::size_t(i)];
+      }
+      entries_.push_back(e);
+      indices_.push_back(index);
+    }
+    // Monochrome values mean black and white, deeper ones palette entries. They can be copied only
+    // between images of the same kind.
+    sameMeaning_ = source.Indexed() && (source.bpp == 1) == (l.bpp == 1);
+  }
+  // Writes 2-byte palette indices in DIB_PAL_COLORS mode, otherwise 4-byte colours.
+  void WriteTable(BYTE* table, UINT usage) const {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (usage == DIB_PAL_COLORS) {
+        std::memcpy(table + 2 * i, &indices_[i], 2);
+      } else {
+        const PALETTEENTRY& e = entries_[i];
+        const BYTE q[4] = {e.peBlue, e.peGreen, e.peRed, 0};
+        std::memcpy(table + 4 * i, q, 4);
+      }
+    }
+  }
+  // The DIB pixel for device value v of the bitmap.
+  std::uint32_t Pixel(std::uint32_t v) {
+    if (bpp_ > 8) return ShownRgb(source_, pal_, v);
+    // An index beyond a short table must be matched by colour instead.
+    if (sameMeaning_ && v < entries_.size()) return v;
+    return Nearest(ToColorRef(ShownRgb(source_, pal_, v)));
+  }
+
+ private:
+  struct Found {
+    // Marks a slot that has not been used yet.
+    COLORREF colour = CLR_INVALID;
+    std::uint32_t index = 0;
+  };
+  std::uint32_t Nearest(COLORREF c) {
+    // Two colours may share a slot; the later one then replaces the earlier, which costs a
+    // repeated search but never gives a wrong index.
+    Found& f = found_[(c ^ (c >> 7) ^ (c >> 15)) & 0xFF];
+    if (f.colour != c) f.colour = c, f.index = std::uint32_t(NearestIndex(entries_, c));
+    return f.index;
+  }
+
+  int bpp_;
+  const BitmapObj& source_;
+  const PaletteObj& pal_;
+  // Pictures use few colours: the nearest entries found are kept, 256 by a hash of the colour.
+  std::vector<Found> found_;
+  // For each table position its colour and the palette index that stands for it.
+  std::vector<PALETTEENTRY> entries_;
+  std::vector<WORD> indices_;
+  bool sameMeaning_ = false;
 };
 
 const PaletteObj& PaletteOfDc(HDC dc) {
@@ -298,44 +371,13 @@
   if (!Describe(info, &l) || l.compression != BI_RGB) return 0;
   // Tells a caller that is only asking how large a buffer the whole image needs.
   h.biSizeImage = DWORD(l.pitch * std::size_t(l.height));
-  // The colour table: the palette's entries (monochrome: black and white).
-  const PaletteObj& pal = PaletteOfDc(dc);
-  BYTE* table = reinterpret_cast<BYTE*>(info) + h.biSize;
-  std::vector<PALETTEENTRY> entries;
-  // The table is written even when bits is null, so info needs room for it behind the header in
-  // that case too. Entries beyond the end of the palette become black. The colours are also kept
-  // in entries, which the search for nearest colours uses in both table modes.
-  for (int i = 0; i < l.colours; ++i) {
-    PALETTEENTRY e{0, 0, 0, 0};
-    if (l.bpp == 1) e = i ? PALETTEENTRY{255, 255, 255, 0} : PALETTEENTRY{0, 0, 0, 0};
-    else if (std::size_t(i) < pal.entries.size()) e = pal.entries[std::size_t(i)];
-    entries.push_back(e);
-    if (usage == DIB_PAL_COLORS) {
-      WORD idx = WORD(i);
-      std::memcpy(table + 2 * i, &idx, 2);
-    } else {
-      BYTE q[4] = {e.peBlue, e.peGreen, e.peRed, 0};
-      std::memcpy(table + 4 * i, q, 4);
-    }
-  }
+  // The colour table: the palette's entries (monochrome: black and white). It is written even when
+  // bits is null, so info needs room for it behind the header in that case too.
+  DibColours colours(l, *b, PaletteOfDc(dc));
+  colours.WriteTable(reinterpret_cast<BYTE*>(info) + h.biSize, usage);
   if (!bits) return 1;
   auto* out = static_cast<BYTE*>(bits);
   int done = 0;
-  // Pictures use few colours: the nearest entries found are kept, 256 by
-  // a hash of the colour.
-  struct Found {
-    // Marks a slot that has not been used yet.
-    COLORREF colour = CLR_INVALID;
-    std::uint32_t index = 0;
-  };
-  std::vector<Found> found(256);
-  auto nearest = [&](COLORREF c) {
-    // Two colours may share a slot; the later one then replaces the earlier, which costs a
-    // repeated search but never gives a wrong index.
-    Found& f = found[(c ^ (c >> 7) ^ (c >> 15)) & 0xFF];
-    if (f.colour != c) f.colour = c, f.index = std::uint32_t(NearestIndex(entries, c));
-    return f.index;
-  };
   for (UINT i = 0; i < scanLines; ++i) {
     std::int64_t scan = std::int64_t(startScan) + i;
     if (scan >= l.height) break;
@@ -345,17 +387,7 @@
     std::memset(dst, 0, l.pitch);
     for (int x = 0; x < b->width; ++x) {
       std::uint32_t v = b->px[std::size_t(row) * std::size_t(b->width) + std::size_t(x)];
-      std::uint32_t packed;
-      if (l.bpp <= 8) {
-        // Indices are copied without a search when they mean the same in both images. A monochrome
-        // 0 or 1 is no palette index, so it counts only for 1-bit output, and an index beyond a
-        // short table must be matched by colour instead.
-        bool direct = b->Indexed() && (b->bpp > 1 || l.bpp == 1) && v < std::uint32_t(l.colours);
-        packed = direct ? v : nearest(ToColorRef(ShownRgb(*b, pal, v)));
-      } else {
-        packed = ShownRgb(*b, pal, v);
-      }
-      PackedWrite(dst, x, l.bpp, packed);
+      PackedWrite(dst, x, l.bpp, colours.Pixel(v));
     }
     ++done;
   }
